toXmlPlist and toBinaryPlist silently change some of the text and dates they are given. A string or dictionary key that contains a NUL character loses everything from the NUL onwards. A date such as 10.7 seconds is written one microsecond short, and a date outside the 32-bit range of seconds, or one that is not a number, has no defined result. Text after a NUL should still reach the output, dates should be written to the nearest microsecond, and dates that don't fit should give a predictable value, because a rewritten property list should stay as close as possible to its source.

Both writers turn a PlistValue into a library tree with build, so whatever build loses is missing from the XML and the binary output alike. Two kinds of value suffer there. Text goes to plist_new_string and plist_dict_set_item through c_str(), and dates are split by two plain casts before they reach plist_new_date. In both cases the library's parameters can hold less than the PlistValue does, and build doesn't deal with the difference.

For text, the cause is that a std::string knows its length while a C string ends at its first NUL. A five-character string of ab, a NUL and cd reaches plist_new_string as just ab, and nothing tells the caller that cd is gone. Keys have the same problem with a worse effect. Two keys that differ only after a NUL are both passed as the same shorter key, so the second entry probably replaces the first in the library's dictionary.

This is more than a matter for fixtures. The redaction pass parses property lists nested in data values and writes the redacted result back with toBinaryPlist, so the writer also handles content that came from real files. Such a string can probably contain a NUL when it comes from a binary list, and the rewritten list should not lose the rest of the text.

The calls used here take no length, so a NUL can't be passed through them as it is. Dropping the NUL would keep the rest, but it would join two pieces of text without a trace and could make two different keys equal. Returning an empty document for such a value would punish the whole tree for one character. I prefer to put U+FFFD, the standard replacement character, in place of each NUL. It is legal in XML, it marks the spot, and all the other characters survive. The five-character example then goes out as ab, U+FFFD, cd. Text without a NUL is copied byte for byte, so its output doesn't change. The price is one extra string copy per string and key, which is small next to building a library node.

For dates, the seconds are cut toward zero, and the remainder times 1e6 is cut toward zero as well. The second cut is the harmful one, because most decimal fractions have no exact double. With 10.7, subtracting 10 leaves about 0.6999999999999993, which gives 699999.9999999993 microseconds, and the cast makes that 699999. The date is handed over as 10.699999. Rounding gives 700000 instead, so the library receives 10 seconds and 700000 microseconds.

Rounding brings one new case: the fraction can round up to a full second. 10.9999996 yields 1000000 microseconds, which is no longer a proper fraction, so it has to carry and become 11 seconds and 0 microseconds. The same must work below zero, where -1000000 carries to the second before. I do the split and the carry in doubles and convert to int32_t only at the end. Otherwise the carry could itself overflow for a date in the very last microsecond of the range.

The range is the other half of the date problem. Converting a double to int32_t is undefined in C++ when the whole part doesn't fit, and secondsSince2001 is a plain double with no limit. A date of 10000000000 seconds therefore has no defined result today. After the change it becomes 2147483647 seconds and 999999 microseconds, the last date that the two numbers can express, and the lower end mirrors that. I include the microseconds so that a date just beyond the end really goes to its nearest neighbour, and so that 2147483647.5, which converts correctly today, keeps its half second.

Infinities need no branch of their own: their whole part stays infinite, fails the comparison with the limit and takes the matching end. NaN does need one, since every comparison with it is false and it would fall through to the casts. There is no nearest date for it, so I write 0, which is the reference date in 2001. Refusing to write would be the alternative, but both writers return a plain string, and a failure for one date would cost the caller the rest of the tree.

Dates with a whole number of seconds in range are split exactly as before, and so is -1.5, which still gives -1 and -500000. Signatures stay the same, so callers compile unchanged. What they can notice is the U+FFFD in place of a cut, dates up to a microsecond further from zero, and fixed results for dates that don't fit.

A test should write a string and two keys with embedded NULs and check that the text after them is present and both entries survive. For dates, the binary output is the one to examine, since the XML form probably carries whole seconds only. I would compare the stored double rather than the parsed value, because reading a date back may cut the microseconds again. Useful inputs are 10.7, 10.9999996, -1.5, 10000000000 with both signs, and NaN.

@@ -2,16 +2,20 @@
  * Converts between property-list bytes and PlistValue trees, with libplist doing the reading and
  * writing of both formats. Reading goes through size and format checks, then the library's node
  * tree, then a recursive copy into PlistValue, after which the library's tree is freed. Writing
- * goes the other way: a node tree is built from the value, serialised and freed. A file with one
- * node that can't be converted is refused as a whole, so callers never get a partial tree.
+ * goes the other way: a node tree is built from the value, serialised and freed. Text and dates that
+ * the library's calls can't take as they stand are written as the nearest thing they can. A file
+ * read with one node that can't be converted is refused as a whole, so callers never get a partial
+ * tree.
  */
 #include "platform/Plist.h"
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/FileSystem.h"
 
@@ -227,18 +231,57 @@
     }
 }
 
+// The library takes text as a C string, which ends at the first NUL. Each NUL is replaced by
+// U+FFFD here, so that the text after it is written too.
+std::string withoutNuls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            out += "\xEF\xBF\xBD";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A date as the library takes it: the two numbers add up to the date, and neither has the opposite
+// sign of the other.
+struct DateParts {
+    int32_t sec = 0;
+    int32_t usec = 0;
+};
+
+// Splits a date to the nearest microsecond: -1.5 gives -1 second and -500000 microseconds. A date
+// beyond what the parts can hold gives the first or last one they can, and NaN gives 0.
+DateParts splitDate(double seconds) {
+    constexpr int32_t kMinSec = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMaxSec = std::numeric_limits<int32_t>::max();
+    if (std::isnan(seconds)) return {};
+    double whole = std::trunc(seconds);
+    // Rounded, not cut: the fraction of 10.7 comes out as 699999.9999999993 microseconds.
+    double micros = std::round((seconds - whole) * 1e6);
+    // 10.9999996 rounds up to a full second, which is carried over.
+    if (std::fabs(micros) >= 1e6) {
+        whole += micros > 0 ? 1 : -1;
+        micros = 0;
+    }
+    // Checked after the carry and before the casts, which are undefined for a value out of range.
+    if (whole < kMinSec) return {kMinSec, -999999};
+    if (whole > kMaxSec) return {kMaxSec, 999999};
+    return {static_cast<int32_t>(whole), static_cast<int32_t>(micros)};
+}
+
 // Returns a new tree that the caller must free. Arrays and dictionaries take over the nodes added
 // to them, so only the root is freed. A null value, at any level, becomes an empty string.
 plist_t build(const PlistValue& v) {
-    if (auto s = v.string()) return plist_new_string(s->c_str());
+    if (auto s = v.string()) return plist_new_string(withoutNuls(*s).c_str());
     if (auto b = v.boolean()) return plist_new_bool(*b ? 1 : 0);
     if (auto i = v.integer()) return plist_new_uint(static_cast<uint64_t>(*i));
     if (auto r = v.real()) return plist_new_real(*r);
     if (auto d = v.date()) {
-        // The cast cuts toward zero, so -1.5 splits into -1 second and -500000 microseconds, which
-        // add up to -1.5 again.
-        auto sec = static_cast<int32_t>(d->secondsSince2001);
-        return plist_new_date(sec, static_cast<int32_t>((d->secondsSince2001 - sec) * 1e6));
+        const DateParts parts = splitDate(d->secondsSince2001);
+        return plist_new_date(parts.sec, parts.usec);
     }
     if (auto d = v.data()) return plist_new_data(d->bytes.data(), d->bytes.size());
     if (auto u = v.uid()) return plist_new_uid(u->value);
@@ -249,7 +292,7 @@
     }
     if (auto d = v.dict()) {
         plist_t dict = plist_new_dict();
-        for (const auto& [k, e] : *d) plist_dict_set_item(dict, k.c_str(), build(e));
+        for (const auto& [k, e] : *d) plist_dict_set_item(dict, withoutNuls(k).c_str(), build(e));
         return dict;
     }
     return plist_new_string("");
